The fake HTTP server does not understand the chunked transfer coding in either direction. A request sent with `Transfer-Encoding: chunked` is recorded without its body, and the leftover chunks are then mistaken for another request. A scripted reply with that header still goes out unframed beside a `Content-Length`, so no client can read it.

Record such request bodies decoded, once they are complete, and abort loudly on a malformed chunk size. Send such replies in several chunks without `Content-Length`, and let `CutShort` leave them visibly unfinished. Tests need this to cover bodies of unknown length. Other traffic stays as it is.

The server knows one way to delimit a body, which is `Content-Length`. In `onReadable` the body is whatever `contentLength` bytes follow the blank line, and in `answer` a `Content-Length` is written for every reply. HTTP/1.1 has a second way, the chunked transfer coding, which a sender uses when it does not know the length in advance. A test that wants to exercise that case cannot do so with this server today.

On the request side the failure is misleading. Take a PUT with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. It has no `Content-Length`, so `contentLength` is probably still 0 when the size check runs. The check passes at once, `request.body` becomes empty, and the request is appended to `m_requests` and given to the handler.

The 15 bytes of chunk framing stay in `buffer`, and the loop goes round again. It searches for `\r\n\r\n`, finds it behind the closing `0`, and treats the chunks as a header block. The result is a second recorded request, whose method is probably `5`, and a second handler call. One of the existing tests inspects `server.requests().last()`, and a phantom entry at the end of the list is exactly what would confuse such a check.

On the reply side a handler can already put `Transfer-Encoding: chunked` into `reply.headers`, because `answer` copies every header into the head. The body does not follow suit. For the 24-byte body `{"message":"no handler"}` the server sends the chunked header, then `Content-Length: 24`, then the plain text. A client that honours the chunked header expects a hexadecimal size first and finds a brace instead.

The switch for a reply should therefore be the header itself. `ScriptedReply` has a `Mode` enum, and a new mode would be the other obvious place, but chunking is not an alternative to `Complete` or `CutShort`. It combines with both, so a mode for it would need a twin for the cut-short case. The header is also what the client sees, so a test that sets it says precisely what goes over the wire, and the public interface stays unchanged.

Both directions need the same question answered, so I put it into one helper, `isChunked`, which takes the header list that requests and replies share. It compares name and value without regard to case, as HTTP requires. It accepts only the plain value `chunked`. A list such as `gzip, chunked` would also call for decompression, which is beyond what this server should do, and the comment says so.

For requests, `readChunked` starts at the first body byte, appends the data of each chunk to the body, and returns the position behind the whole thing. While anything is missing it returns `std::nullopt`, and `onReadable` leaves the loop just as it does for a short plain body. The bytes then wait in the buffer, and parsing starts afresh when more arrive. That repeats some work, but it needs no parser state per socket. A partly filled `request.body` does no harm either, because `request` is discarded with it.

With the PUT from above, the new lines read size 5, take `hello`, read size 0, find the blank line and return the position 15 bytes behind `bodyStart`. The list gets one request with the body `hello`, and the buffer is empty afterwards. If only `5\r\nhel` has arrived, the size check finds too few bytes and nothing is recorded yet. Anything behind the end position stays in the buffer for the next round, so a following request on the same socket is still read.

Two parts of the format are easy to forget. A size line may carry extensions after a semicolon, so I parse only the text in front of it. Trailer lines may follow the closing chunk, so the end is the first blank line after it and not simply the next two bytes. Both are skipped, and trailers do not appear among the recorded headers. If a request carries both headers, the chunks decide and `Content-Length` is ignored, which is the precedence HTTP prescribes.

A size that is not a hexadecimal number needs a decision. Waiting for more bytes would never help, and the test would only run into its time-out without a hint. I use `qFatal` with the offending text, since a client that produces broken framing is something the test run should name at once. The available-bytes check subtracts from the buffer size instead of adding to `size`, so an absurdly large number cannot overflow. I do not verify the two bytes that follow each chunk's data. They are skipped as the line break they should be.

For replies, `toChunks` splits the body into pieces of at most 16 bytes. One single chunk would be valid, but it would never test whether a client joins chunks correctly, and most JSON replies in tests are short. The 24-byte example now goes out as size `10` with 16 bytes, size `8` with the remaining 8 bytes, and then the closing `0`. No `Content-Length` is sent beside it, because HTTP forbids the combination. An empty body becomes just the closing chunk.

`CutShort` needs its own meaning here, because there is no announced length to exaggerate. The counterpart is to leave out the closing zero-size chunk and then disconnect, so the client sees the connection end inside the body. This works for an empty body too: the head promises chunks and none arrive. A client should probably report this like any other truncated reply, as a network failure, though that depends on its HTTP stack.

Replies without the header keep their exact bytes. The `Content-Length` line and `Connection: close` are now appended in two steps, but in the same order and with the same 100 extra bytes for `CutShort`. The only script that would behave worse is one that sets the chunked header and frames its body by hand, since it would now be framed twice. That is improbable, because such a reply has also carried a contradictory `Content-Length` so far, but a quick search through the tests should confirm it.

Tests should pin down both directions. A raw `QTcpSocket` can send the PUT in two writes with the event loop running in between, and expect nothing recorded after the first and exactly one request with body `hello` after the second. A variant with an extension and a trailer line should give the same body. For replies, a chunked JSON body longer than 16 bytes should reach the client intact, and the same reply with `CutShort` should end in an error.

@@ -3,7 +3,8 @@
  * socket until a whole request is there; the request is then recorded and handed to the handler,
  * and its scripted reply goes out from a timer. One handler and one list of requests serve all
  * connections, so a test sets its handler before it triggers a request and reads the list
- * afterwards. Sending an answer also closes its connection.
+ * afterwards. Sending an answer also closes its connection. A chunked request body is recorded
+ * decoded, and a reply whose headers say Transfer-Encoding: chunked goes out in chunks.
  */
 #include "fake_server.h"
 
@@ -16,6 +17,14 @@
 
 namespace testing {
 
+// Only the plain value counts; a list of codings such as "gzip, chunked" is not supported.
+static bool isChunked(const QList<QPair<QByteArray, QByteArray>>& headers) {
+    return std::any_of(headers.cbegin(), headers.cend(), [](const auto& item) {
+        return item.first.compare("transfer-encoding", Qt::CaseInsensitive) == 0 &&
+               item.second.compare("chunked", Qt::CaseInsensitive) == 0;
+    });
+}
+
 QByteArray RecordedRequest::path() const {
     const auto question = target.indexOf('?');
     return question < 0 ? target : target.left(question);
@@ -47,6 +56,21 @@
     // value.
     const auto document = QJsonDocument::fromJson("[" + body + "]");
     return document.array().isEmpty() ? QJsonValue() : document.array().first();
+}
+
+// The chunks are small so that even a short JSON body is spread over several. Without the closing
+// zero-size chunk the client has to treat the body as unfinished.
+static QByteArray toChunks(const QByteArray& body, bool finished) {
+    constexpr qsizetype chunkSize = 16;
+    QByteArray chunks;
+    for (qsizetype i = 0; i < body.size(); i += chunkSize) {
+        const auto data = body.mid(i, chunkSize);
+        chunks += QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    }
+    if (finished) {
+        chunks += "0\r\n\r\n";
+    }
+    return chunks;
 }
 
 ScriptedReply ScriptedReply::json(int status, const QByteArray& body) {
@@ -90,6 +114,44 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
+}
+
+// Appends the data of the chunked body that begins at `position` to `body` and returns the position
+// behind the whole body, or nothing while part of it is still to come.
+static std::optional<qsizetype> readChunked(const QByteArray& buffer, qsizetype position, QByteArray* body) {
+    for (;;) {
+        const auto lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // Extensions may follow the size after a semicolon; they are skipped.
+        const auto sizeText = buffer.mid(position, lineEnd - position).split(';').first().trimmed();
+        bool valid = false;
+        const qsizetype size = sizeText.toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            qFatal("malformed chunk size %s", sizeText.constData());
+        }
+        position = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The 2 is the line break that follows the data of each chunk.
+        if (buffer.size() - position - 2 < size) {
+            return std::nullopt;
+        }
+        body->append(buffer.mid(position, size));
+        position += size + 2;
+    }
+    // Trailer lines may follow the closing chunk; a blank line ends the body.
+    auto lineEnd = buffer.indexOf("\r\n", position);
+    while (lineEnd > position) {
+        position = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", position);
+    }
+    if (lineEnd < 0) {
+        return std::nullopt;
+    }
+    return lineEnd + 2;
 }
 
 void FakeServer::onReadable(QTcpSocket* socket) {
@@ -120,11 +182,21 @@
         // The 4 is the length of the blank-line separator: with headerEnd 60 and a 10-byte body,
         // 74 bytes must be there. Until then nothing is recorded, and the headers are parsed again
         // when more arrives.
-        if (buffer.size() < headerEnd + 4 + contentLength) {
-            break;
-        }
-        request.body = buffer.mid(headerEnd + 4, contentLength);
-        buffer.remove(0, headerEnd + 4 + contentLength);
+        const auto bodyStart = headerEnd + 4;
+        if (isChunked(request.headers)) {
+            // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+            const auto bodyEnd = readChunked(buffer, bodyStart, &request.body);
+            if (!bodyEnd) {
+                break;
+            }
+            buffer.remove(0, *bodyEnd);
+        } else {
+            if (buffer.size() < bodyStart + contentLength) {
+                break;
+            }
+            request.body = buffer.mid(bodyStart, contentLength);
+            buffer.remove(0, bodyStart + contentLength);
+        }
         m_requests.append(request);
         const auto reply = m_handler(request);
         if (reply.mode != ScriptedReply::Mode::Silent) {
@@ -147,11 +219,19 @@
     for (const auto& [name, value] : reply.headers) {
         head += name + ": " + value + "\r\n";
     }
-    // With CutShort a 20-byte body is announced as 120 bytes, so the close comes before the client
-    // has all it was promised.
-    const qsizetype announced = reply.body.size() + (reply.mode == ScriptedReply::Mode::CutShort ? 100 : 0);
-    head += "Content-Length: " + QByteArray::number(announced) + "\r\nConnection: close\r\n\r\n";
-    socket->write(head + reply.body);
+    const bool cutShort = reply.mode == ScriptedReply::Mode::CutShort;
+    QByteArray body = reply.body;
+    if (isChunked(reply.headers)) {
+        // HTTP allows no Content-Length here, so CutShort leaves out the closing chunk instead.
+        body = toChunks(reply.body, !cutShort);
+    } else {
+        // With CutShort a 20-byte body is announced as 120 bytes, so the close comes before the
+        // client has all it was promised.
+        const qsizetype announced = reply.body.size() + (cutShort ? 100 : 0);
+        head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
+    socket->write(head + body);
     socket->flush();
     socket->disconnectFromHost();
 }
